The contract preparation tests reach nested rules in a lopsided way. The depth limit is tried only with `items` under the root, the rule budget only with `all-of`, and the listing of sub-rules leaves out `items`, `tuple` and `content`. A walk that skipped or miscounted one of those places would still pass. Please cover all seven places where a rule can hold another (`any-of`, `all-of`, `items`, `tuple`, `values`, `fields`, `content`) for faults, counting, depth, self-reference and key order. Also cover faults, depth and the shared budget in definitions, and a few more type mismatches. The existing checks must stay.

The preparation of a contract is a walk: one rule is checked, its sub-rules are handed back, and the walk goes on with those. A rule can hold another in seven places, namely `any-of`, `all-of`, `items`, `tuple`, `values`, `fields` and `content`. The tests should therefore ask the same questions of all seven. At present they ask each question of whichever place was convenient to write.

The depth test shows this best. `nestedItems` wraps an empty rule in sequence rules, so the limit is proven exact for `items` below the root and for nothing else. The budget test has the same bias, because `allOfEmpties` makes every extra rule a member of `all-of`. If `content` were left out of the walk, neither test would notice.

The listing test is broader, since its comment fixes the order any-of, all-of, values, then fields. It still says nothing about `items`, `tuple` or `content`. One map rule cannot carry those three, because `items` and `tuple` belong to sequences and `content` to tagged values. They need rules of their own, and that is probably why they are absent.

I considered writing out separate rows for each place and each question. That would be a long list of near copies, and a place forgotten in one of the lists would be just as invisible as today. A small table of places, each with a name and a function that builds a holding rule around a given one, lets every test loop over the same seven entries. If an eighth place is ever added, one new entry reaches all the loops.

Each entry has to be valid by itself, otherwise a refusal could come from the holder and not from the rule inside it. So `items` and `tuple` are built with type seq, `values` and `fields` with type map, and `content` with type tagged. I also give the tagged holder a tag, which keeps these tests from depending on whether `content` may stand without one.

For faults I take five faulty rules: a text, an annotated rule, an unknown key, an unknown type and a reference to a missing definition. Each goes into every place one step down and two steps down, then directly into a definition, and then into a held rule inside a definition. Take `Typed("decimal")` inside a `tuple`. The new test expects "unsupported contract type", and if the walk skipped tuples the call would return normally and the comparison would fail against an empty text.

A fault in the only member does not prove that later members are visited. I therefore add contracts whose first member is an empty rule and whose second is the faulty one, for `any-of`, `all-of`, `tuple` and `fields`, and also for two definitions. Each of these contracts holds a single fault, so the expected message does not depend on the order in which the walk visits the members.

Depth needs some care about which function to call. `f_vv_prepare` canonicalises the contract before checking it, and `any-of`, `all-of`, `tuple` and `fields` each add an extra level of nesting per step compared with `items`. The canonical form may have a nesting limit of its own, and I do not want these tests to run into it. So the check for all seven places calls `f_vv_check` directly, while the existing pair of checks through `f_vv_prepare` stays on `items`.

The numbers are the same for each place. `kPrepareDepthLimit` is 128 and the top rule is at depth 0. With 128 wrappings the innermost rule lies at depth 128 and the expected error text is empty. With 129 wrappings the expectation is "contract budget exceeded". Today `nestedItems` can produce these two inputs for `items` alone, whereas `nestedIn` takes the wrapping function as an argument and produces them for any place.

Definitions are the other starting point of a walk. The header says that a rule directly under a definition is at 0, so a definition may be as deep as the root. I check both sides of that edge. I also let the innermost rule of a root at full depth refer to a definition that is itself at full depth. That contract must pass, because a reference does not carry its depth into its target.

The budget gets two additions. First, the count is spread over two definitions plus the root. A definition with 4000 empty members costs 4001, the root costs 1, and a second definition with `kPrepareRuleBudget - 4003` members brings the total to exactly 10000. One more member gives 10001 and must be refused, although neither definition exceeds the budget alone. Second, every place is checked with a counter that leaves room for two rules and then for one, since a holder and its sub-rule cost two.

The counter can also be read directly. For each place, a holder with one empty rule must bring a fresh counter to 2. A second call with two holders around an empty rule adds 3 and gives 5. A reference costs 1 even when its definition has members, which shows in the counter what the existing budget case with 5000 references shows only through the absence of an error.

Three smaller cases complete the picture. A definition that reaches itself through any place must be admitted, and so must two definitions that refer to each other, because following references would never end. Two spellings of a held rule with its keys in different orders must prepare to equal values, so canonical order is tested below the top of a rule as well. The refusal table also gains rows for holders whose type is missing or wrong, next to the three that already expect "rule incompatible with type".

For the listing I put a text where the sub-rule belongs, as the existing test does, and expect exactly that text back from each place. A tuple of two texts must give both in their written order. Members of `enum` and targets of `names` must not appear at all, because they are data and not rules. No production code is involved, and the checks for the root depth, the budget and the listing keep their expected results.

@@ -2,9 +2,11 @@
  * Pins down which contract values f_vv_prepare refuses, with which exact message, and what it
  * returns for the ones it takes. Contracts are built as node values by short helpers, and
  * argumentError turns a call into the text of the error it threw, an empty result meaning that
- * nothing was thrown. Two tables cover the refusals and the admitted edge forms. The later tests
- * fix the prepared shape, the order of definitions and the depth and rule limits at their exact
- * edge, then call the smaller functions behind the preparation on their own.
+ * nothing was thrown. Two tables cover the refusals and the admitted edge forms. A third lists the
+ * places where a rule can hold another, and the tests loop over it so that no place is left out of
+ * the walk unnoticed. The later tests fix the prepared shape, the order of definitions and the
+ * depth and rule limits at their exact edge, then call the smaller functions behind the preparation
+ * on their own.
  */
 #include "programs/contract/contract.hpp"
 
@@ -30,6 +32,26 @@
 // Builds the sequence a names rule expects; the targets are taken as they come, so the table can
 // also pass faulty ones such as a bare text.
 Value names(std::vector<Value> targets) { return S(std::move(targets)); }
+
+// Has a name of its own because the depth tests also stack it through f_vv_prepare.
+Value inItems(const Value& rule) { return Typed("seq", {{"items", rule}}); }
+
+// One place where a rule can hold another. hold builds a rule that is well formed by itself and
+// has the given one as its only sub-rule, so a refusal can only come from the rule inside.
+struct RulePlace {
+    const char* name;
+    Value (*hold)(const Value& rule);
+};
+
+constexpr RulePlace kRulePlaces[] = {
+    {"any-of", [](const Value& rule) { return Rule({{"any-of", S({rule})}}); }},
+    {"all-of", [](const Value& rule) { return Rule({{"all-of", S({rule})}}); }},
+    {"items", inItems},
+    {"tuple", [](const Value& rule) { return Typed("seq", {{"tuple", S({rule})}}); }},
+    {"values", [](const Value& rule) { return Typed("map", {{"values", rule}}); }},
+    {"fields", [](const Value& rule) { return Typed("map", {{"fields", TM({{"f", rule}})}}); }},
+    {"content", [](const Value& rule) { return Typed("tagged", {{"tag", I(4)}, {"content", rule}}); }},
+};
 
 // Messages are shared by several faults, so a row proves which check spoke only through its input.
 // Some rows hold more than one fault or lie near a second check, and there the expected message
@@ -92,6 +114,11 @@
         {"items on map", Contract(Typed("map", {{"items", Rule()}})), "rule incompatible with type"},
         {"values on seq", Contract(Typed("seq", {{"values", Rule()}})), "rule incompatible with type"},
         {"content on any", Contract(Rule({{"content", Rule()}})), "rule incompatible with type"},
+        {"items on any", Contract(Rule({{"items", Rule()}})), "rule incompatible with type"},
+        {"values on any", Contract(Rule({{"values", Rule()}})), "rule incompatible with type"},
+        {"content on map", Contract(Typed("map", {{"content", Rule()}})), "rule incompatible with type"},
+        {"tuple on any", Contract(Rule({{"tuple", S({Rule()})}})), "tuple requires sequence"},
+        {"fields on seq", Contract(Typed("seq", {{"fields", TM({{"a", Rule()}})}})), "fields require map"},
         {"tag on int", Contract(Typed("int", {{"tag", I(1)}})), "tag requires tagged type"},
         {"tag not int", Contract(Typed("tagged", {{"tag", T("1")}})), "contract tag must be integer"},
         {"tag negative", Contract(Typed("tagged", {{"tag", I(-1)}})), "negative contract tag"},
@@ -122,6 +149,44 @@
         EXPECT_EQ(argumentError([&] { f_vv_prepare(c.contract); }), c.message) << c.name;
 }
 
+// A faulty rule is refused with its own message wherever it stands: in each place of another rule,
+// one or two steps down, and in a definition that nothing refers to.
+TEST(ContractPrepare, RefusesAFaultInEveryPlace) {
+    // Here the second member is the faulty rule alone; the loop builds the contracts around it.
+    const Refusal faults[] = {
+        {"not a map", T("x"), "contract expected map"},
+        {"annotated", Ann(Rule()), "contract expected map"},
+        {"unknown key", Rule({{"maximum", I(1)}}), "unsupported contract rule"},
+        {"unknown type", Typed("decimal"), "unsupported contract type"},
+        {"unknown definition", RefTo("missing"), "unknown contract definition"},
+    };
+    for (const Refusal& fault : faults) {
+        EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(Rule(), {{"a", fault.contract}})); }), fault.message)
+            << fault.name << " as a definition";
+        for (const RulePlace& place : kRulePlaces) {
+            const Value held = place.hold(fault.contract);
+            EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(held)); }), fault.message)
+                << fault.name << " in " << place.name;
+            EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(place.hold(held))); }), fault.message)
+                << fault.name << " two steps down in " << place.name;
+            EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(Rule(), {{"a", held}})); }), fault.message)
+                << fault.name << " in a definition's " << place.name;
+        }
+    }
+
+    // A sound first member must not end the walk before the faulty second one.
+    const Value bad = Typed("decimal");
+    const Value later[] = {
+        Contract(Rule({{"any-of", S({Rule(), bad})}})),
+        Contract(Rule({{"all-of", S({Rule(), bad})}})),
+        Contract(Typed("seq", {{"tuple", S({Rule(), bad})}})),
+        Contract(Typed("map", {{"fields", TM({{"a", Rule()}, {"b", bad}})}})),
+        Contract(Rule(), {{"a", Rule()}, {"b", bad}}),
+    };
+    for (const Value& contract : later)
+        EXPECT_EQ(argumentError([&] { f_vv_prepare(contract); }), "unsupported contract type") << show(contract);
+}
+
 // Forms close to a refused one that must still pass. A definition that refers only to itself is
 // admitted, since preparing checks that the target exists and does not follow it. An empty
 // required list needs no fields, places may stand without a type, names may stand beside ref, and
@@ -148,6 +213,14 @@
     };
     // The contract itself is shown on failure because these rows have no name.
     for (const Value& contract : admitted) EXPECT_EQ(argumentError([&] { f_vv_prepare(contract); }), "") << show(contract);
+
+    // Recursive definitions, directly and by way of a second one, through each place of a rule.
+    for (const RulePlace& place : kRulePlaces) {
+        const Value direct = Contract(RefTo("self"), {{"self", place.hold(RefTo("self"))}});
+        EXPECT_EQ(argumentError([&] { f_vv_prepare(direct); }), "") << place.name;
+        const Value mutual = Contract(RefTo("a"), {{"a", place.hold(RefTo("b"))}, {"b", place.hold(RefTo("a"))}});
+        EXPECT_EQ(argumentError([&] { f_vv_prepare(mutual); }), "") << place.name;
+    }
 }
 
 // A prepared contract has the three keys root, definitions and order even when the input gave only
@@ -172,6 +245,13 @@
     const Value two = TM({{"definitions", TM({{"q", Rule()}, {"p", Rule()}})},
                           {"root", TM({{"fields", TM({{"y", Rule()}, {"x", Rule()}})}, {"type", Sym("map")}})}});
     EXPECT_TRUE(deepEqual(f_vv_prepare(one), f_vv_prepare(two)));
+
+    // The same holds for the keys of a rule inside another, whichever place it stands in.
+    const Value inner = Typed("int", {{"min", I(1)}, {"max", I(2)}});
+    const Value swapped = TM({{"max", I(2)}, {"min", I(1)}, {"type", Sym("int")}});
+    for (const RulePlace& place : kRulePlaces)
+        EXPECT_TRUE(deepEqual(f_vv_prepare(Contract(place.hold(inner))), f_vv_prepare(Contract(place.hold(swapped)))))
+            << place.name;
 }
 
 // Sorting goes by code points and not by length: the empty key comes first, then the capital B,
@@ -183,19 +263,40 @@
                           L({Value::integer(3), Value::integer(2), Value::integer(1), Value::integer(0), Value::integer(4)})));
 }
 
-// Wraps an empty rule in the given number of sequence rules, so the innermost rule lies exactly
-// that many steps below the root. With depth 2 there are three rules in all.
-Value nestedItems(int depth) {
-    Value rule = Rule();
-    for (int i = 0; i < depth; ++i) rule = Typed("seq", {{"items", rule}});
+// Wraps a rule, an empty one unless given, in the given number of holding rules, so it lies exactly
+// that many steps below the outermost. With depth 2 there are three rules in all.
+Value nestedIn(Value (*hold)(const Value&), std::int64_t depth, Value rule = Rule()) {
+    for (std::int64_t i = 0; i < depth; ++i) rule = hold(rule);
     return rule;
 }
 
 // The limit itself is still allowed and one level more is refused, which catches a comparison that
 // is off by one in either direction.
 TEST(ContractPrepare, DepthLimitIsExact) {
-    EXPECT_EQ(argumentError([] { f_vv_prepare(Contract(nestedItems(kPrepareDepthLimit))); }), "");
-    EXPECT_EQ(argumentError([] { f_vv_prepare(Contract(nestedItems(kPrepareDepthLimit + 1))); }), "contract budget exceeded");
+    EXPECT_EQ(argumentError([] { f_vv_prepare(Contract(nestedIn(inItems, kPrepareDepthLimit))); }), "");
+    EXPECT_EQ(argumentError([] { f_vv_prepare(Contract(nestedIn(inItems, kPrepareDepthLimit + 1))); }),
+              "contract budget exceeded");
+}
+
+// A step down costs one level in every place. The walk is called directly, so that the nesting of
+// the contract as a value, which is greater for places inside a sequence or map, plays no part.
+TEST(ContractPrepare, DepthLimitIsTheSameInEveryPlace) {
+    for (const RulePlace& place : kRulePlaces) {
+        const Value deepest = nestedIn(place.hold, kPrepareDepthLimit);
+        EXPECT_EQ(argumentError([&] { f_vv_check(deepest, M(), L({Value::integer(0)})); }), "") << place.name;
+        const Value tooDeep = place.hold(deepest);
+        EXPECT_EQ(argumentError([&] { f_vv_check(tooDeep, M(), L({Value::integer(0)})); }), "contract budget exceeded")
+            << place.name;
+    }
+}
+
+// Each definition starts at depth 0 like the root, and a reference does not pass its own depth on.
+TEST(ContractPrepare, DepthStartsAnewInADefinition) {
+    const Value deepest = nestedIn(inItems, kPrepareDepthLimit);
+    EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(Rule(), {{"d", deepest}})); }), "");
+    EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(Rule(), {{"d", inItems(deepest)}})); }), "contract budget exceeded");
+    const Value referring = nestedIn(inItems, kPrepareDepthLimit, RefTo("d"));
+    EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(referring, {{"d", deepest}})); }), "");
 }
 
 // Gives a rule that costs count + 1 against the budget: itself and its empty members. It is flat,
@@ -216,6 +317,21 @@
     EXPECT_EQ(argumentError([] { f_vv_prepare(Contract(allOfEmpties(kPrepareRuleBudget - 2), {{"d", Rule()}})); }), "");
     EXPECT_EQ(argumentError([] { f_vv_prepare(Contract(allOfEmpties(kPrepareRuleBudget - 1), {{"d", Rule()}})); }),
               "contract budget exceeded");
+    // Two definitions that are each within the budget still share it: 4001 rules in a, one in the
+    // root and the rest in b meet it exactly, and one member more goes over.
+    const Value part = allOfEmpties(4000);
+    EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(Rule(), {{"a", part}, {"b", allOfEmpties(kPrepareRuleBudget - 4003)}})); }),
+              "");
+    EXPECT_EQ(argumentError([&] { f_vv_prepare(Contract(Rule(), {{"a", part}, {"b", allOfEmpties(kPrepareRuleBudget - 4002)}})); }),
+              "contract budget exceeded");
+    // A holder and its sub-rule are two rules, so room for two is enough and room for one is not.
+    for (const RulePlace& place : kRulePlaces) {
+        const Value two = place.hold(Rule());
+        EXPECT_EQ(argumentError([&] { f_vv_check(two, M(), L({Value::integer(kPrepareRuleBudget - 2)})); }), "") << place.name;
+        EXPECT_EQ(argumentError([&] { f_vv_check(two, M(), L({Value::integer(kPrepareRuleBudget - 1)})); }),
+                  "contract budget exceeded")
+            << place.name;
+    }
     // A referenced definition is walked once, however often it is referenced.
     List refs(5000, RefTo("d"));
     // The root, 5000 references and the 4001 rules of d make 9002 when d is counted once. Walking
@@ -237,6 +353,19 @@
     EXPECT_TRUE(f_vv_check(Rule(), M(), counter));
     EXPECT_EQ(counter.items()[0].asSmall(), 5);
 
+    // Every place counts alike: two rules in the first call, three more in the second.
+    for (const RulePlace& place : kRulePlaces) {
+        const Value own = L({Value::integer(0)});
+        EXPECT_TRUE(f_vv_check(place.hold(Rule()), M(), own)) << place.name;
+        EXPECT_EQ(own.items()[0].asSmall(), 2) << place.name;
+        EXPECT_TRUE(f_vv_check(place.hold(place.hold(Rule())), M(), own)) << place.name;
+        EXPECT_EQ(own.items()[0].asSmall(), 5) << place.name;
+    }
+    // A reference counts as one rule, whatever its definition holds.
+    const Value referring = L({Value::integer(0)});
+    EXPECT_TRUE(f_vv_check(RefTo("d"), TM({{"d", allOfEmpties(3)}}), referring));
+    EXPECT_EQ(referring.items()[0].asSmall(), 1);
+
     // Texts stand in the places of sub-rules. They are not valid rules, so the check passes only
     // if f_vv_check_rule returns them without looking inside; their spelling shows where each came
     // from.
@@ -245,6 +374,13 @@
     // The order is fixed as any-of, all-of, values, then fields, and not the order in which the
     // keys were written.
     EXPECT_TRUE(deepEqual(f_vv_check_rule(rule, M()), L({T("a1"), T("b1"), T("b2"), T("v"), T("f1"), T("g1")})));
+    // Each place alone hands back exactly the rule it holds, and a tuple keeps its written order.
+    for (const RulePlace& place : kRulePlaces)
+        EXPECT_TRUE(deepEqual(f_vv_check_rule(place.hold(T("x")), M()), L({T("x")}))) << place.name;
+    EXPECT_TRUE(deepEqual(f_vv_check_rule(Typed("seq", {{"tuple", S({T("t2"), T("t1")})}}), M()), L({T("t2"), T("t1")})));
+    // Enum members and names targets are data and not rules, so they are not listed.
+    const Value data = Rule({{"enum", S({T("e")})}, {"names", names({TM({{"in", S()}})})}});
+    EXPECT_TRUE(f_vv_check_rule(data, M()).items().empty());
     // The target of a reference is not listed as a sub-rule. Were it listed, definitions would be
     // counted again at each reference, and one that refers to itself would be walked without end.
     EXPECT_TRUE(f_vv_check_rule(Rule({{"ref", T("d")}}), TM({{"d", Rule()}})).items().empty());
